The clearance tests compare each result with values solved by hand, but nothing checks the reported clearance against the wire and the ground it comes from. The slope test is named after the stationary point, yet its level wire has that point at 350 m, beyond the span, so the answer falls on a tower. A span standing inside a longer profile also needs a case, because ground beyond the towers must not affect the result. Please cover these situations and check the solved clearances independently, since a clearance that is too large hides a real violation.

The checks around the floor valley and the tilted wire compare `clearance` and `at` with constants derived in comments. That is good for the cases someone has solved, but it never asks whether the reported number really is the distance between the curve and the ground at the reported station, or whether some other station is closer. `ClearanceOver` promises the smallest vertical distance over [xa, xb] and where it occurs, so both halves of that promise deserve a direct check.

The second weakness is where the solved minima lie. In the floor valley the answer is at 150, the middle of the span. For the level wire over the 0.1 m/m slope, the stationary point is 350 m, outside the span, so the answer is the far tower at 300 with a clearance of −10. An implementation that looked at the two towers and mid-span would satisfy both of these checks. What is missing is a sloping segment whose stationary point is inside the span but away from its middle.

Halving the rise gives that case with round numbers. The ground goes from 100 to 115 over 300 m under a wire attached at 120 on both towers, with k = 2.5e-4. The stationary point is (0.05 + 0.075)/0.0005 = 250 m. The wire there is at 120 − 3.125 and the ground at 112.5, so the clearance is 4.375. At mid-span the distance is 6.875 and at the far tower it is 5, so a search limited to those stations would report 5 and fail. The present level-wire case cannot tell the two apart, because its true minimum is at the tower.

For the independent check I want a small helper that takes the ground, the curve and the result already computed. It builds the distance from `ElevationAt` and `GroundElevationAt`, requires it to equal `clearance` at `at`, and then walks 1001 stations from tower to tower, requiring that none is closer. I considered replacing the solved constants with this sampling, but it would be weaker. A sample rarely lands on the stationary point, so it can show that a reported clearance is too large, but it does not locate the minimum exactly. The constants therefore stay and the helper works beside them. It also catches a wrong pairing of station and distance, which two separate constants only catch where somebody has solved them.

The longer profile needs its own test. I put ridges at stations 0 and 500, with elevations 200 and 300, and stand the towers at 100 and 360 on a 0.05 m/m slope between stations 80 and 400. Both towers are then inside a ground segment instead of at its ends. The stationary point is 330 m and the clearance is 130 − 1.725 − 112.5 = 15.775, slightly less than the 16 m at the far tower. If the ground were not limited to the span, extending the parabola to station 0 would give a wire elevation of 139 against ground at 200, a clearance of −61. The expected values therefore separate correct clipping from a missing one by a wide margin.

Some numerical details matter. The samples include both towers, so the ground must be defined at its own end stations; the header says x must lie within the points, which I read as including the ends. With whole-number stations the last sample is exactly `xb`, so rounding does not push it outside the profile. The comparison allows 1e-9, the same tolerance as the solved values, because a sample can coincide with the minimum and differ in the last bits. I use `ASSERT_GE` in the loop so that a wrong result stops at its first bad station, and the message names that station.

The work is confined to the tests, and the existing expectations keep their values and tolerances. The helper is applied to the three solved level-wire cases, to both wires over the steeper slope and to the two new situations, so a fault in the distance, the station or the choice of minimum shows up in whichever case triggers it.

@@ -6,6 +6,21 @@
 
 namespace velmora {
 namespace {
+
+// Holds a clearance against the wire and the ground themselves: it is their distance at its
+// station, and no station of the span, sampled at every thousandth of it, has less.
+void ExpectLeast(const std::vector<GroundPoint> &ground, const SpanCurve &curve,
+                 const SpanClearance &least)
+{
+    const auto distanceAt = [&](double x) {
+        return curve.ElevationAt(x) - GroundElevationAt(ground, x);
+    };
+    EXPECT_NEAR(distanceAt(least.at), least.clearance, 1e-9);
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = curve.xa + (curve.xb - curve.xa) * i / 1000;
+        ASSERT_GE(distanceAt(x), least.clearance - 1e-9) << "at station " << x;
+    }
+}
 
 // Hand-solved spans: the clearance of a level span is H − γl²/(8σ) at mid-span; a valley
 // shallower than the sag puts the minimum on its floor; an inclined span with a steep rise has its
@@ -31,6 +46,9 @@
     const SpanClearance floor = ClearanceOver(floorValley, levelSpan);
     EXPECT_NEAR(floor.clearance, 17.375, 1e-9);
     EXPECT_NEAR(floor.at, 150, 1e-9);
+    ExpectLeast(level, levelSpan, mid);
+    ExpectLeast(valley, levelSpan, deep);
+    ExpectLeast(floorValley, levelSpan, floor);
 
     const SpanCurve steep {0, 120, 200, 200, k};
     EXPECT_LT(steep.LowPointStation(), 0);
@@ -52,6 +70,15 @@
     const SpanClearance tilted = ClearanceOver(slope, {0, 120, 300, 120, k});
     EXPECT_NEAR(tilted.at, 300, 1e-9);
     EXPECT_NEAR(tilted.clearance, -10, 1e-9);
+    ExpectLeast(slope, {0, 120, 300, 150, k}, c);
+    ExpectLeast(slope, {0, 120, 300, 120, k}, tilted);
+    // Over half the rise the stationary point (0.05 + k·300)/(2k) = 250 m is inside the span
+    // and off its middle: 120 − k·250·50 − 112.5.
+    const std::vector<GroundPoint> gentle {{0, 100}, {300, 115}};
+    const SpanClearance inside = ClearanceOver(gentle, {0, 120, 300, 120, k});
+    EXPECT_NEAR(inside.at, 250, 1e-9);
+    EXPECT_NEAR(inside.clearance, 4.375, 1e-9);
+    ExpectLeast(gentle, {0, 120, 300, 120, k}, inside);
 }
 
 TEST(SpanGeometry, GroundOutsideTheProfileIsRefused)
@@ -62,5 +89,18 @@
     EXPECT_ANY_THROW(ClearanceOver(ground, {0, 5, 20, 5, 1e-3}));
 }
 
+// Both towers stand inside a ground segment of a longer profile: the ridges beyond them, higher
+// than the wire, do not count.
+TEST(SpanGeometry, GroundBeyondTheTowersDoesNotCount)
+{
+    const std::vector<GroundPoint> ground {{0, 200}, {80, 100}, {400, 116}, {500, 300}};
+    const SpanCurve curve {100, 130, 360, 130, 2.5e-4};
+    const SpanClearance c = ClearanceOver(ground, curve);
+    // The slope is 0.05 m/m, so 2x = 100 + 360 + 0.05/k; there 130 − k·230·30 − 112.5 is left.
+    EXPECT_NEAR(c.at, 330, 1e-9);
+    EXPECT_NEAR(c.clearance, 15.775, 1e-9);
+    ExpectLeast(ground, curve, c);
+}
+
 } // namespace
 } // namespace velmora
